The PDF export tests read the content of a whole file at once, so they cannot tell which page a text or a frame line belongs to. In a file with two pages, a line drawn on the wrong page or placed by another page's height would be hard to notice. I want tests in which two pages of different sizes carry the same layout, and each page is checked for its own text, font setting and frame lines. Texts centred or right-aligned on the page should likewise be checked against the width of the page they are on.

The frame test takes its content from content_stream(), which returns everything qpdf writes for the whole file as one string. That is enough while the document has one page. Once there are two, a text or a line found in that string has coordinates but no page, and the coordinates alone do not say where it belongs.

The frame test has a second limit. It calls path.match(content) once, so it looks only at the first path that is half a point wide. With one such path on each of two pages, the present lines would collect the segments of the first and never reach the second. Its line count would look right even if the second page's lines were missing or misplaced.

This matters because THaruPdf keeps state for each page. Lines are collected and stroked only when the page is done. The class also remembers the font, font size and line width that the current page has set, so that it need not repeat them. PDF starts every page with a fresh graphics state, so a remembered value that survives add_page() would leave the next page without its font or with the wrong line width. A one-page document cannot show that.

The vertical direction is the other risk. THaruPdf takes distances from the top and subtracts them from the page height. If it used the height of another page, every object on a page of a different size would move by the same amount. Two pages of equal size would hide this, so the two pages need different heights, and different widths for text that is aligned to the page.

I start with a way to read one page. In its --qdf mode, qpdf writes a comment reading "%% Contents for page" and the page number in front of each content stream. I can cut the string from that comment to the next "endstream" and hand the piece to the existing text parser unchanged. Including the line break in the search text keeps page 1 from matching page 10. If the comment is absent, the helper records a failed expectation and returns an empty string.

Another way would be to have qpdf extract one page into a new file before reading it. That needs more arguments and another decision about how the encrypted input is opened a second time. The comment is already in the output that content_stream() produces, so cutting the string is simpler, and content_stream() itself stays as it is for checks that concern the whole file.

The parsing of lines moves out of the frame test into a function beside shown_texts(), because the two-page test needs the same numbers. I keep both regular expressions as they are, since they already fit what the exporter writes. The one difference is that the function goes through all matching paths instead of taking the first. The separate check that a path was found is then covered by the following check, which demands exactly three lines and prints the content when it fails. The frame test keeps its expected coordinates and its rectangle check.

For the two-page report I do not want to depend on how the preparer treats a title band on a second template page, because that is a question for the preparer's own tests. PreparedReport is a plain structure with fonts and pages. I can therefore prepare the same objects twice, once on the default A4 page and once on a page of 500 by 600 units, and append the second page to the first report.

Display items refer to fonts by their index into PreparedReport::fonts, so joining two reports is safe only when their font lists agree. Both reports here come from the same objects with the same fonts, and only the page size and the wording of the text differ. The indexes should therefore mean the same thing in both, and I say so in a comment, because somebody who later gives one page another font would have to think about it.

Here are the values for the text at x 100, y 50 in 8 points. Its baseline lies 49 points below the top, at x 81. The A4 page is 841.6 points high, which gives a PDF y of 792.6. The smaller page is 480 points high, which gives 431. Using the first page's height for the second page would put the text at 792.6 again, above the top edge of a page that ends at 480.

The frame at y 100 has its left and top sides drawn. On the first page both lines start at y 761.6, and the left one ends at 745.1. On the second page the corresponding values are 400 and 383.5. On such a file the present parsing would return two lines, both from the first page. Reading page by page gives two lines for each page, each compared with that page's own height. Since the expression requires the "0.5 w" setting in front of the path, it also confirms that the second page sets its line width again.

For the font I check that each page's content holds an " 8 Tf" operator. I leave the font's resource name out, because libHaru chooses it. For the texts I check the first entry and do not demand exactly one. The framed object is a text object without any text, and whether it yields an empty line is probably no concern of this test. The different wordings, first and second, show that each page holds the text meant for it.

Alignment to the page is easier to check on THaruPdf directly, where x = -1 centres a text and any smaller x puts its end 32 points before the right edge. A Helvetica "x" in 10 points is 5 points wide. On a page 600 points wide it must start at 297.5 when centred and at 563 when right-aligned. After add_page() and a width of 400 the values are 197.5 and 363. I choose whole numbers for the page sizes so that rounding plays no part, and I check the baselines as well, since the heights of 800 and 500 also differ.

This direct test saves the document itself and writes the bytes into the temporary directory, so that page_content() can read them. It needs qpdf and is skipped without it, as the frame test is. The comment at the top of the file should mention the new reading steps, because it explains how content is turned into numbers. The engine itself needs no change: everything I expect follows from its documented coordinates and from positions that the tests already rely on.

@@ -2,7 +2,8 @@
  * Exports small prepared reports through TfrTNPDFExportFilter and inspects the PDF files with
  * qpdf, pdftotext, pdffonts, pdfinfo, pdftoppm and zbarimg. The PdfExport fixture writes into a
  * temporary directory and points each export's working picture file there. content_stream() turns
- * a file into readable page content, which shown_texts() parses into positioned text lines. The
+ * a file into readable page content and page_content() cuts out one page of it; shown_texts()
+ * parses either into positioned text lines, and stroked_lines() into the lines of frames. The
  * expected numbers follow from 0.8 point per report unit measured from the top of the page, while
  * PDF measures from the bottom. Two tests call THaruPdf directly, and one checks the filter's
  * static registration data.
@@ -57,6 +58,26 @@
         return target.prepare(fixed_day());
     }
 
+    // A4 and a smaller page of 500 by 600 units, each with one text and one frame at the same
+    // place. Both are prepared from the same objects and fonts, so the font indexes of the second
+    // page also fit the fonts of the first report.
+    static PreparedReport two_pages()
+    {
+        const auto page = [](const QByteArray &size, const QByteArray &text) {
+            return prepare(QByteArray(R"json({"version": 1, "pages": [{)json") + size +
+                           R"json("bands": [{"kind": "report_title", "height": 200, "objects": [
+                {"type": "text", "x": 100, "y": 50, "width": 200, "height": 14,
+                 "font": {"size": 8}, "text": [")json" +
+                           text + R"json("]},
+                {"type": "text", "x": 100, "y": 100, "width": 50, "height": 20,
+                 "frame": {"sides": 12}}]}]}]})json");
+        };
+        PreparedReport prepared = page("", "first");
+        const PreparedReport smaller = page(R"json("width": 500, "height": 600, )json", "second");
+        prepared.pages.push_back(smaller.pages.front());
+        return prepared;
+    }
+
     // The page content as libHaru wrote it: decrypted and uncompressed by qpdf.
     QString content_stream(const QString &pdf)
     {
@@ -70,6 +91,19 @@
         QFile file(plain);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromLatin1(file.readAll());
+    }
+
+    // The content of one page, counted from 1. --qdf writes a comment with the page's number in
+    // front of its content stream.
+    QString page_content(const QString &pdf, int page)
+    {
+        const QString content = content_stream(pdf);
+        const qsizetype start = content.indexOf(QStringLiteral("%% Contents for page ") +
+                                                QString::number(page) + u'\n');
+        EXPECT_GE(start, 0) << "no content for page " << page;
+        if (start < 0)
+            return {};
+        return content.mid(start, content.indexOf(QStringLiteral("endstream"), start) - start);
     }
 
     QTemporaryDir m_dir;
@@ -100,6 +134,27 @@
         texts.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(), text});
     }
     return texts;
+}
+
+// The lines half a point wide, as frames one unit wide have them, in the order drawn. Each is
+// given as the x and y of its start and the x and y of its end.
+std::vector<std::array<double, 4>> stroked_lines(const QString &content)
+{
+    // One path holds the lines of the same width, one segment for each.
+    static const QRegularExpression path(
+        QStringLiteral(R"re(0.5 w\s+((?:[\d.]+ [\d.]+ m\s+[\d.]+ [\d.]+ l\s+)+)S)re"));
+    static const QRegularExpression segment(
+        QStringLiteral(R"re(([\d.]+) ([\d.]+) m\s+([\d.]+) ([\d.]+) l)re"));
+    std::vector<std::array<double, 4>> lines;
+    for (auto paths = path.globalMatch(content); paths.hasNext();) {
+        const QString segments = paths.next().captured(1);
+        for (auto it = segment.globalMatch(segments); it.hasNext();) {
+            const auto match = it.next();
+            lines.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(),
+                             match.captured(3).toDouble(), match.captured(4).toDouble()});
+        }
+    }
+    return lines;
 }
 
 const char *const czech_texts = R"json({"version": 1, "pages": [{"bands": [
@@ -150,6 +205,37 @@
     // The second text, at y 70, lies 56 + 1 = 57 points from the top, with its baseline 8 points
     // lower.
     EXPECT_NEAR(texts[1].y, page_height - (70 * 0.8 + 1) - 8, 0.01);
+}
+
+// The same layout on two pages of different heights: each page is measured from its own top and
+// sets its own font and line width, since PDF keeps neither from one page to the next.
+TEST_F(PdfExport, EachPageHoldsItsOwnTextFontAndLines)
+{
+    REQUIRE_TOOL(qpdf_program(), "qpdf");
+    const QString pdf = export_pdf(two_pages(), QStringLiteral("pages.pdf"));
+    struct Case {
+        int page;
+        const char *text;
+        double height;
+    };
+    for (const Case c : {Case{1, "first", report_units::a4_height * 0.8},
+                         Case{2, "second", 600 * 0.8}}) {
+        SCOPED_TRACE(c.page);
+        const QString content = page_content(pdf, c.page);
+        const std::vector<ShownText> texts = shown_texts(content);
+        ASSERT_FALSE(texts.empty()) << content.toStdString();
+        EXPECT_EQ(texts[0].text, QByteArray(c.text));
+        EXPECT_NEAR(texts[0].x, 81, 0.01);
+        EXPECT_NEAR(texts[0].y, c.height - 41 - 8, 0.01);
+        EXPECT_TRUE(content.contains(QStringLiteral(" 8 Tf"))) << content.toStdString();
+        // The left side and then the top side of the frame, 80 points from the top.
+        const auto lines = stroked_lines(content);
+        ASSERT_EQ(lines.size(), 2u) << content.toStdString();
+        EXPECT_NEAR(lines[0][1], c.height - 80, 0.01);
+        EXPECT_NEAR(lines[0][3], c.height - 80 - 17 + 0.5, 0.01);
+        EXPECT_NEAR(lines[1][1], c.height - 80, 0.01);
+        EXPECT_NEAR(lines[1][2], 80 + 41 - 0.5, 0.01);
+    }
 }
 
 TEST_F(PdfExport, FontsAreHelveticaByBoldAndItalic)
@@ -253,20 +339,8 @@
           {"type": "text", "x": 150, "y": 300, "width": 50, "height": 20,
            "frame": {"sides": 2}}]}]}]})json"),
                                    QStringLiteral("frames.pdf"));
-    const QString content = content_stream(pdf);
-    // The lines of the page: one path of the same width, its segments in the order drawn.
-    static const QRegularExpression path(
-        QStringLiteral(R"re(0.5 w\s+((?:[\d.]+ [\d.]+ m\s+[\d.]+ [\d.]+ l\s+)+)S)re"));
-    const auto found = path.match(content);
-    ASSERT_TRUE(found.hasMatch()) << content.toStdString();
-    static const QRegularExpression segment(
-        QStringLiteral(R"re(([\d.]+) ([\d.]+) m\s+([\d.]+) ([\d.]+) l)re"));
-    std::vector<std::array<double, 4>> lines;
-    for (auto it = segment.globalMatch(found.captured(1)); it.hasNext();) {
-        const auto match = it.next();
-        lines.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(),
-                         match.captured(3).toDouble(), match.captured(4).toDouble()});
-    }
+    const QString content = page_content(pdf, 1);
+    const auto lines = stroked_lines(content);
     // Two sides of the first frame plus one merged bottom line.
     ASSERT_EQ(lines.size(), 3u) << content.toStdString();
     const double page_height = report_units::a4_height * 0.8;
@@ -434,6 +508,43 @@
     EXPECT_FALSE(other.save().isEmpty());
 }
 
+// x = -1 centres a text on the page, and a smaller x ends it 32 points before the right edge.
+TEST_F(PdfExport, CentredAndRightTextsFollowTheWidthOfTheirPage)
+{
+    REQUIRE_TOOL(qpdf_program(), "qpdf");
+    THaruPdf pdf("CP1250");
+    const auto fill_page = [&pdf](double width, double height) {
+        pdf.set_page_width(width);
+        pdf.set_page_height(height);
+        pdf.draw_text("Helvetica", QStringLiteral("x"), -1, 100, 10);
+        pdf.draw_text("Helvetica", QStringLiteral("x"), -2, 120, 10);
+    };
+    fill_page(600, 800);
+    pdf.add_page();
+    fill_page(400, 500);
+    const QString written = path(QStringLiteral("aligned.pdf"));
+    {
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pdf.save());
+    }
+    struct Case {
+        int page;
+        double width;
+        double height;
+    };
+    for (const Case c : {Case{1, 600, 800}, Case{2, 400, 500}}) {
+        SCOPED_TRACE(c.page);
+        const std::vector<ShownText> texts = shown_texts(page_content(written, c.page));
+        ASSERT_EQ(texts.size(), 2u);
+        // Helvetica's "x" is 5 points wide in 10 points.
+        EXPECT_NEAR(texts[0].x, (c.width - 5) / 2, 0.01);
+        EXPECT_NEAR(texts[0].y, c.height - 100 - 10, 0.01);
+        EXPECT_NEAR(texts[1].x, c.width - 32 - 5, 0.01);
+        EXPECT_NEAR(texts[1].y, c.height - 120 - 10, 0.01);
+    }
+}
+
 // Static members used when the filter is registered; the owner password is checked only for its
 // length.
 TEST_F(PdfExport, RegisteredWithItsDescriptionAndMask)
